The tests for watched descriptors and for lines at a place mostly stop once something has been refused or taken away. They would still pass if the refusal had broken what should carry on: the line in use, the port that was refused, the new watch on a reused descriptor number, or the line that replaced a dead link. Please have them also show that these still work, with bytes passing both ways on the lines. Also cover a watch whose events are switched off and on, a plain file refused by the loop, and a line that is detached and attached again.

The tests here are good at pinning down what must not happen. A removed watch is not called, a missing device gives 8002, a device in use gives 8005, and a place that belongs to something else gives 75. What they mostly leave open is the state afterwards. A refusal that returns the right number but damages the line it was protecting would pass them.

The clearest case is the place test. It opens port 1 on a line, tries to create a second line at four places including `port1`, and expects 75 each time. It then checks that the linked file still reads "precious". The regular file is therefore proven untouched, but the line in use is not. If the attempt at `port1` replaced the link or disturbed the terminal before it threw 75, the present lines would not notice.

The same gap exists where the other host is refused with 8005. The next thing the test does is close the first port and open the second one. Whether the first port still worked between those two steps is never asked, although that is the whole point of refusing the intruder.

For watches, the first loop test ends with `called.size()` equal to 1. That is also the result if the new watch on the duplicated descriptor were dead from the start, because silence is all the test expects of it. Once the quiet pipe gets a byte, the new watch has to speak. With the present lines a dead watch gives `called.size()` 1 and a pass. With the new lines the second `RunUntil` waits for `strangers > 0`, returns false after 30000 ms, and fails the test.

For the lines I want one question that every test can ask: do bytes pass both ways between this line and this port? A fixture member fits better than repeated subscriptions in each test. `PosixLineTest` is only an alias of `NativeTest` today, so I turn it into a small derived class. It keeps everything it inherits and gains `Connected`, which subscribes to both ends, sends seven bytes in each direction, and runs the loop until both texts have arrived.

I compare whole texts rather than looking for a suffix. If the line writes "to port" and the port outputs "to line", the port must hold exactly "to port" and the line exactly "to line". An echo, a leftover byte or a mix-up between two lines would make one of them differ. When the check fails, its message shows what each end received, so the broken direction is obvious.

`Connected` runs only the loop of the test's own host. This matters in the test with two hosts, since the port of the other host lives on another loop and would never raise `Receive` here. So I ask the question only of `port`, right after the 8005 and before it closes, and leave the final open of `elsewhere` as it is.

In the settings test I put the check between the refused settings and the accepted ones. The same port object has just been refused three times with 380. Giving it "9600,n,8,1" and exchanging bytes shows that a refused opening leaves neither the control nor the line behind in a bad state. I avoid exchanging bytes under "9600,o,5,1.5" or the seven-bit set, because what a pseudo-terminal does with short characters is a question of its own.

The take-over loop needs a port that can open the place it creates. The harness maps ports 1 to 4 to the files `port1` to `port4`, so I move the place from `left-behind` to `port2` and the other line from `another` to `port3`. The cases stay the same three: a link to nothing, a link to a foreign terminal, and a link to the other line's terminal. Today the loop only shows that the link has changed and that a file put there meanwhile is left alone. After the change, port 2 also has to open the place and exchange bytes with the new line each time.

The third of these cases has a victim that nobody checks, namely the line whose terminal the link pointed at. The new line should replace the link and leave that terminal alone. After the loop I therefore open port 3 and exchange bytes with `another`. If the take-over had claimed its terminal, this would show it.

Two new loop tests follow from the documented interface of `PosixMessageLoop`. `Watch::Events` changes what is watched, so with 0 a waiting byte must stay unannounced for 20 ms, and with `EPOLLIN` again the same byte must be delivered once. The pipe keeps its write end open, so no hang-up can call the watch while its events are off. `WatchFd` is documented to throw `std::system_error` for a plain file, and I check that an existing watch still receives its byte after that.

The last new case is a line that goes away and comes back. `TerminalLine` says that `Detach` removes the place until `Attach` and that `Write` returns 0 meanwhile, and `SerialPort` reports the loss through `Lost`, later and from the loop. The test waits for that event before it expects the port to be closed and a new opening to give 8002. After `Attach` the same port object must open and exchange bytes again.

Timing needs some care. Where something must arrive, the limit is 30000 ms or whatever `Becomes` allows, and this time is spent only on failure. Where silence is expected, I use the 20 ms that the first loop test already uses. That adds one short wait in total, which I think is a fair price for seeing that a disabled watch really is quiet.

The earlier expectations stay, apart from the two renamed places, and nothing outside the tests has to change. I rely on documented behaviour rather than on the implementation: the event contracts, the error numbers and the port mapping. The one thing I deliberately leave out is `ReaderSpeed`, because its comment allows a line not to show the speed, so a fixed expectation would go beyond what is promised.

@@ -2,6 +2,7 @@
 #include <sys/epoll.h>
 
 #include <array>
+#include <system_error>
 
 #include "platform/posix/posix_message_loop.hpp"
 #include "tests/platform/posix_fixture.hpp"
@@ -19,7 +20,7 @@
 
 // Dup2 gives the removed watch's descriptor number to a quiet pipe and watches it anew. Neither
 // the removed watch nor the new one may receive the event already reported for that number in the
-// same turn, so after 20 ms only one callback has run.
+// same turn, so after 20 ms only one callback has run. The new watch does receive what comes later.
 TEST_F(PosixLoopTest, AWatchThatGoesInsideACallbackIsNotCalledAnyMore) {
   // Both pipes are ready in one turn; whichever comes first takes the other's watch away, and
   // another watch with the number of its descriptor appears.
@@ -43,6 +44,9 @@
   pipes[1].Put();
   EXPECT_FALSE(loop.RunUntil([&] { return called.size() > 1 || strangers > 0; }, 20));
   EXPECT_EQ(called.size(), 1U);
+  quiet.Put();
+  EXPECT_TRUE(loop.RunUntil([&] { return strangers > 0; }, 30000));
+  EXPECT_EQ(called.size(), 1U);
 }
 
 // The inner callback runs in a turn nested in the outer callback and removes the outer watch
@@ -70,7 +74,58 @@
   EXPECT_EQ(calls, 1);
 }
 
-using PosixLineTest = NativeTest;
+// The byte that comes while the events are off is not lost: it is announced when they are on again.
+TEST_F(PosixLoopTest, AWatchWithoutEventsIsSilentUntilItGetsThemBack) {
+  Pipe pipe;
+  int calls = 0;
+  auto watch = loop.WatchFd(pipe.read.Get(), EPOLLIN, [&](std::uint32_t) {
+    pipe.Take();
+    ++calls;
+  });
+  watch.Events(0);
+  pipe.Put();
+  EXPECT_FALSE(loop.RunUntil([&] { return calls > 0; }, 20));
+  watch.Events(EPOLLIN);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, 30000));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PosixLoopTest, APlainFileIsRefusedAndTheOtherWatchesGoOn) {
+  Write(Name("plain"), "x");
+  const OwnedFd plain(::open(Name("plain").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(plain.Get(), 0);
+  Pipe pipe;
+  int calls = 0;
+  const auto watch = loop.WatchFd(pipe.read.Get(), EPOLLIN, [&](std::uint32_t) {
+    pipe.Take();
+    ++calls;
+  });
+  EXPECT_THROW(const auto refused = loop.WatchFd(plain.Get(), EPOLLIN, [](std::uint32_t) {}),
+               std::system_error);
+  pipe.Put();
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, 30000));
+}
+
+class PosixLineTest : public NativeTest {
+ protected:
+  // Whether bytes pass both ways between a line and the open port at its other end. The port must
+  // belong to the host of this test, whose loop runs meanwhile.
+  ::testing::AssertionResult Connected(TerminalLine& line, SerialPort& port) {
+    std::string atPort;
+    std::string atLine;
+    const auto fromLine = port.Receive.Subscribe([&] {
+      while (const auto c = port.Input()) atPort += *c;
+    });
+    const auto fromPort =
+        line.Received.Subscribe([&](std::string_view bytes) { atLine += bytes; });
+    if (line.Write("to port") != 7U) {
+      return ::testing::AssertionFailure() << "the line does not take the bytes";
+    }
+    port.Output("to line");
+    return Becomes([&] { return atPort == "to port" && atLine == "to line"; })
+           << " (the port got \"" << atPort << "\", the line \"" << atLine << "\")";
+  }
+};
 
 // Port 2 has no device, port 3 is a regular file, and 9999 is not in the port map, so each is
 // refused with 8002. Settings are baud, parity, data bits and stop bits; 4 data bits and a baud of
@@ -86,6 +141,11 @@
     port->Settings(settings);
     EXPECT_EQ(ErrorOf([&] { port->PortOpen(true); }), 380) << settings;
   }
+  // The refusals have harmed neither the port nor the line.
+  port->Settings("9600,n,8,1");
+  port->PortOpen(true);
+  EXPECT_TRUE(Connected(*line, *port));
+  port->PortOpen(false);
   for (const char* settings : {"110,e,7,2", "921600,m,8,1", "9600,o,5,1.5"}) {
     port->Settings(settings);
     port->PortOpen(true);
@@ -103,8 +163,32 @@
   port->PortOpen(true);
   const auto elsewhere = other->Host().CreateSerialPort();
   EXPECT_EQ(ErrorOf([&] { elsewhere->PortOpen(true); }), 8005);
+  // Who has the device does not notice the attempt.
+  EXPECT_TRUE(Connected(*line, *port));
   port->PortOpen(false);
   elsewhere->PortOpen(true);
+}
+
+// While the line is detached, its place is gone and the port is refused with 8002. Attached again,
+// it serves the same port as before.
+TEST_F(PosixLineTest, ALineThatComesBackServesItsPortAgain) {
+  const auto line = Native().CreateTerminalLine(Name("port1"));
+  const auto port = NewPort(1);
+  port->PortOpen(true);
+  int lost = 0;
+  const auto subscription = port->Lost.Subscribe([&] { ++lost; });
+  line->Detach();
+  EXPECT_FALSE(line->IsAttached());
+  EXPECT_FALSE(fs::is_symlink(Name("port1")));
+  EXPECT_EQ(line->Write("x"), 0U);
+  ASSERT_TRUE(Becomes([&] { return lost > 0; }));
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_EQ(ErrorOf([&] { port->PortOpen(true); }), 8002);
+  line->Attach();
+  EXPECT_TRUE(line->IsAttached());
+  port->PortOpen(true);
+  EXPECT_TRUE(Connected(*line, *port));
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(PosixLineTest, APlaceIsTakenOnlyFromALineThatWasLeftBehind) {
@@ -119,28 +203,39 @@
     EXPECT_EQ(ErrorOf([&] { Native().CreateTerminalLine(Name(taken)); }), 75) << taken;
   }
   EXPECT_EQ(Content(Name("link")), "precious");
+  // The line in use goes on as well.
+  EXPECT_TRUE(Connected(*line, *port));
 
   // A line's number may be given to a terminal of somebody else, or to another line,
   // once the line is gone.
   const OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   // Each call returns 0 or -1, so a sum of 0 means both succeeded.
   ASSERT_EQ(::grantpt(master.Get()) + ::unlockpt(master.Get()), 0);
-  const auto another = Native().CreateTerminalLine(Name("another"));
+  const auto another = Native().CreateTerminalLine(Name("port3"));
   // The place is taken when its link points at nothing, at another process's terminal or at
   // another line's terminal. The line replaces the link with its own. When the line ends, a file
   // put there meanwhile is left alone.
   for (const std::string& left : {Name("nothing"), std::string(::ptsname(master.Get())),
-                                  fs::read_symlink(Name("another")).string()}) {
-    const std::string place = Name("left-behind");
+                                  fs::read_symlink(Name("port3")).string()}) {
+    const std::string place = Name("port2");
     fs::create_symlink(left, place);
     line = Native().CreateTerminalLine(place);
     EXPECT_NE(fs::read_symlink(place), left);
+    // Whoever opens the place now reaches the new line.
+    const auto there = NewPort(2);
+    there->PortOpen(true);
+    EXPECT_TRUE(Connected(*line, *there)) << left;
+    there->PortOpen(false);
     fs::remove(place);
     Write(place, "put here meanwhile");
     line.reset();
     EXPECT_EQ(Content(place), "put here meanwhile");
     fs::remove(place);
   }
+  // The other line has kept its terminal, although a link to it was replaced.
+  const auto third = NewPort(3);
+  third->PortOpen(true);
+  EXPECT_TRUE(Connected(*another, *third));
 }
 
 // With no reader, Write takes fewer than the 100,000 bytes offered. Once the port opens, none of
